The UI batch tests would miss several ways the split could go wrong. The test mesh stores its vertices in exactly the order the indices name them, so a split that ignored the index list would still pass. The expected-runs table does not check a run's area, although folding decides by area, and it has no run exactly as large as the limit. Texture detection is tried with a single corner. Please have the tests cover these points, and check over many mixes of big and small triangles that the runs draw each triangle once, in order, in a way that can draw it.

The weakness I care about most is in how `Mesh` lays out its data. For each corner it pushes the current `vertices.size()` as the index and then pushes the vertex, so index number n always holds the value n. With that layout, reading `vertices[n]` and reading `vertices[indices[n]]` give the same vertex. A split that never looked at the index list would pass any test built on this mesh, even though real ImGui lists share vertices between triangles and depend on the indices.

The smallest remedy is to store the triangles' vertices last triangle first while keeping the indices in drawing order. For three triangles, opaque with side 100, plain with side 2 and textured with side 100, the indices today are 0 to 8 in sequence. In the new layout they are 6, 7, 8, then 3, 4, 5, then 0, 1, 2. The opaque triangle is still drawn first, but a split that walked the vertices directly would meet the textured one first and report the wrong fills.

I considered building real quads with four shared vertices, the way ImGui does for rectangles. That would exercise the indices too, but each entry would then be two triangles, and the `count` values and the non-zero `first` values in the existing table would all have to change. Reversing the storage keeps the expected rows as they are. A single triangle still occupies vertices 0 to 2, so the glyph test can go on addressing corners by position.

The second gap is the area. `SplitUiTriangles` is documented as folding runs smaller than `foldBelow`, and `UiRun::area` is documented as the area the run's triangles cover. The expected rows carry `first` and `count` but no area, so a fold that forgot to add the swallowed run's area would go unnoticed in the table. That matters because the area is probably what a later fold decision looks at.

Rather than add an area column to each row, I want one check that states what must hold for any split, however it folds. `ExpectRunsCover` takes the source triangles and the runs. It requires each run to start where the previous one ended, to hold a positive whole number of triangles, and to end within the list. It sums side² / 2 over the run's triangles and compares that with `area`, and at the end it requires all indices to be used. The table loop then calls it for each case, next to its exact expectations.

The same check covers the fill. The enum's documentation says each way draws the ones before it exactly as they are, so a run may draw a triangle when its fill is equal to or later than the triangle's own. `EXPECT_GE(run.fill, tris[i].fill)` expresses precisely that. An opaque run containing a translucent triangle fails it, while a textured run containing an opaque triangle passes, which is what folding is meant to allow.

Because that check needs no hand-written expectation, it can run over a complete enumeration. Three fills in two sizes give six kinds of triangle, and four positions give 1296 mixes. I try each with a limit of 0, which folds nothing, 100, which lies between the small area of 2 and the big area of 5000, and 1e6, which is above the 20000 that four big triangles add up to. Folding can only join runs, so I also require that the number of runs never exceeds the number at limit 0. I do not assert exact folded runs there, since that would mean writing a second splitter inside the test.

Exact results belong in the table, and three rules deserve a row. Two small runs, opaque with side 2 and then plain with side 3, must become one plain run of six indices, because the plain run cannot join an opaque one but can take it in. `ExpectRunsCover` then expects the area 2 + 4.5 = 6.5.

The other two rows concern what counts as small. A plain triangle with side 10 covers exactly 50, and with a limit of 50 it is not smaller than the limit, so it stays apart from the textured run before it. Two plain triangles with side 8 cover 32 each, which is below 50, but their run covers 64 and must also stay apart. The latter pins that the run is measured and not its triangles. Both follow from the documented wording, "a run smaller than `foldBelow`".

The glyph test moves only `vertices[2]` off the white texel. A check that looked at the last corner alone would satisfy it, and one that skipped the first corner would too. Looping over the three corners, with a fresh mesh each time, closes that. I keep the textured fill and the area of 5000, and I also require exactly one run, which makes the `.at(0)` lookups unnecessary.

Floating-point comparison is not a concern with these values. The sides are small whole numbers, so the areas and their sums are whole or half numbers that a `float` holds exactly, whatever order a fold adds them in. The enumeration wraps each mix and limit in a `SCOPED_TRACE`, so a failure names the combination that caused it, and the helper stops at the first run whose bounds are wrong so that it does not index past `tris`.

@@ -22,14 +22,18 @@
 struct Mesh {
     std::vector<ImDrawVert> vertices;
     std::vector<ImDrawIdx> indices;
-    explicit Mesh(const std::vector<Tri>& tris) {
-        for (const Tri& t : tris) {
+    // The vertices are stored last triangle first and the indices in drawing order, so a split finds
+    // the right triangles only by going through the indices.
+    explicit Mesh(const std::vector<Tri>& tris) : vertices(3 * tris.size()) {
+        for (size_t i = 0; i < tris.size(); ++i) {
+            const Tri& t = tris[i];
+            const size_t base = 3 * (tris.size() - 1 - i);
             const ImVec2 uv = t.fill == UiFill::Textured ? ImVec2(0.9f, 0.1f) : kWhite;
             const ImU32 col = t.fill == UiFill::Opaque ? kOpaque : kHalf;
             const ImVec2 corners[3] = {{0, 0}, {t.side, 0}, {0, t.side}};
-            for (const ImVec2& p : corners) {
-                indices.push_back(static_cast<ImDrawIdx>(vertices.size()));
-                vertices.push_back({p, uv, col});
+            for (size_t k = 0; k < 3; ++k) {
+                indices.push_back(static_cast<ImDrawIdx>(base + k));
+                vertices[base + k] = {corners[k], uv, col};
             }
         }
     }
@@ -44,6 +48,27 @@
     UiFill fill;
     unsigned first, count;
 };
+
+// Checks what holds of any split, however it folds: the runs take in every triangle once and in
+// order, each run's way can draw all its triangles, and its area is theirs added up.
+void ExpectRunsCover(const std::vector<Tri>& tris, const std::vector<UiRun>& runs) {
+    unsigned next = 0;
+    for (const UiRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run at index " << run.first);
+        ASSERT_EQ(run.first, next);
+        ASSERT_GT(run.count, 0u);
+        ASSERT_EQ(run.count % 3, 0u);
+        next += run.count;
+        ASSERT_LE(next, 3 * tris.size());
+        float area = 0;
+        for (unsigned i = run.first / 3; i < next / 3; ++i) {
+            EXPECT_GE(run.fill, tris[i].fill) << "triangle " << i;
+            area += tris[i].side * tris[i].side / 2;
+        }
+        EXPECT_FLOAT_EQ(run.area, area);
+    }
+    EXPECT_EQ(next, 3 * tris.size());
+}
 
 }  // namespace
 
@@ -68,16 +93,40 @@
         // An opaque triangle cannot draw a translucent one (no blending), whatever their sizes.
         {"a big run keeps a small run it cannot draw apart", {{Opaque, 100}, {Plain, 2}, {Opaque, 100}}, 100,
          {{Opaque, 0, 3}, {Plain, 3, 3}, {Opaque, 6, 3}}},
+        {"a small run takes in the small run before it", {{Opaque, 2}, {Plain, 3}}, 100, {{Plain, 0, 6}}},
+        // Side 10 covers 50, which is not smaller than the limit; side 8 covers 32, two of them 64.
+        {"a run as large as the limit is big", {{Textured, 100}, {Plain, 10}}, 50, {{Textured, 0, 3}, {Plain, 3, 3}}},
+        {"small triangles add up to a big run", {{Textured, 100}, {Plain, 8}, {Plain, 8}}, 50,
+         {{Textured, 0, 3}, {Plain, 3, 6}}},
         {"big runs stay apart", {{Plain, 100}, {Opaque, 100}, {Plain, 100}}, 100, {{Plain, 0, 3}, {Opaque, 3, 3}, {Plain, 6, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<UiRun> runs = Mesh(c.tris).Split(&kWhite, c.foldBelow);
+        ExpectRunsCover(c.tris, runs);
         ASSERT_EQ(runs.size(), c.runs.size());
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].fill, c.runs[i].fill) << "run " << i;
             EXPECT_EQ(runs[i].first, c.runs[i].first) << "run " << i;
             EXPECT_EQ(runs[i].count, c.runs[i].count) << "run " << i;
+        }
+    }
+}
+
+// Every mix of four triangles, big and small, at limits that fold nothing, the small runs, and all.
+TEST(UiBatches, EveryMixIsDrawnOnceInOrderByRunsThatCanDrawIt) {
+    using enum UiFill;
+    const Tri kinds[6] = {{Opaque, 100}, {Opaque, 2}, {Plain, 100}, {Plain, 2}, {Textured, 100}, {Textured, 2}};
+    for (size_t mix = 0; mix < 6 * 6 * 6 * 6; ++mix) {
+        std::vector<Tri> tris;
+        for (size_t rest = mix; tris.size() < 4; rest /= 6) tris.push_back(kinds[rest % 6]);
+        const Mesh mesh(tris);
+        const size_t unfolded = mesh.Split(&kWhite, 0).size();
+        for (float foldBelow : {0.0f, 100.0f, 1e6f}) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << " folded below " << foldBelow);
+            const std::vector<UiRun> runs = mesh.Split(&kWhite, foldBelow);
+            ExpectRunsCover(tris, runs);
+            EXPECT_LE(runs.size(), unfolded);
         }
     }
 }
@@ -91,8 +140,13 @@
     EXPECT_EQ(runs[0].fill, UiFill::Textured);
     EXPECT_EQ(runs[0].count, 6u);
 
-    Mesh glyph({{UiFill::Opaque, 100}});
-    glyph.vertices[2].uv = ImVec2(0.9f, 0.9f);
-    EXPECT_EQ(glyph.Split(&kWhite, 0).at(0).fill, UiFill::Textured);
-    EXPECT_FLOAT_EQ(glyph.Split(&kWhite, 0).at(0).area, 5000);
+    for (size_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        Mesh glyph({{UiFill::Opaque, 100}});
+        glyph.vertices[corner].uv = ImVec2(0.9f, 0.9f);
+        const std::vector<UiRun> glyphRuns = glyph.Split(&kWhite, 0);
+        ASSERT_EQ(glyphRuns.size(), 1u);
+        EXPECT_EQ(glyphRuns[0].fill, UiFill::Textured);
+        EXPECT_FLOAT_EQ(glyphRuns[0].area, 5000);
+    }
 }
